The --switch form of zandrel-gendb can describe only one switch, so a daemon test that needs two known switches in a single database has no way to ask for them. Let --switch and its four values be repeated, so that one run writes several switches, each with its own key, address, ports and nodes. Nodes must not be shared between switches. A command line that gives two switches the same key should be refused with exit status 2 and a message naming that key. A single --switch must keep producing what it does today.

The --switch form exists so that a test can choose the key and the address of a switch, which the plain form with its three counts does not allow. The limit to one switch sits in main: the branch is entered only when argc is exactly 7, and it then reads the two counts from argv[5] and argv[6] and passes argv[3] and argv[4] straight to FillSwitch. Nothing in that branch could hold a second switch.

The need follows from what the tool is for. A daemon that keeps track of devices, their ports and the nodes on them has behaviour that only shows with two devices, such as a node moving from one to the other. A test for that has to know both keys and both addresses, and the present command line gives it just one of each.

Take the arguments FILE --switch K1 A1 4 10 --switch K2 A2 4 6. With the program name that makes argc 12, so the condition argc == 7 is false and the switch branch is skipped. The arguments then go on to the plain form, which takes three counts and so probably refuses them. In no case does a second switch reach FillSwitch.

I repeat the flag with its values rather than letting bare groups of four follow one --switch. Each group then starts with a fixed word that can be checked, so a forgotten value shows up as a misplaced --switch or a wrong argument count instead of silently shifting every later value by one place. The form for one switch is simply the case of one group, so existing calls need no second syntax.

The alternative of running the tool twice on the same file does not work, because the branch starts from an empty CDatabaseFile and saves it under argv[1]. A second run would write a database with just the second switch. Loading the old file first would be a different and larger feature, and it would make the result depend on what happens to be on disk.

Calling FillSwitch once per group is not enough on its own. It names nodes with GeneratedMac(0x0A00, n), where n starts at 0 on each call, and the map of nodes is keyed by that MAC. SetAt on a key that is already present replaces the old record. In my example the second call would therefore take over 0A0000000000 to 0A0000000005 from K1, leaving K1 with 4 nodes instead of 10 and the database with 10 nodes instead of 16.

So FillSwitch gets a further parameter, nFirstNode, which is added to n only where the MAC is made. The interface index still comes from n % nPorts + 1, so every switch spreads its nodes from port 1 upwards whatever its place on the command line. In the example K1 keeps 0A0000000000 to 0A0000000009, and K2 gets 0A000000000A to 0A000000000F, with the first of them on port 1 of K2. The connection count of each node is still the switch's own nNodes / nPorts, which is 2 for K1 and 1 for K2.

For a single switch nFirstNode is 0, so the MACs, the order of the SetAt calls and every other value are the same as now. That matters because existing tests may look up nodes by their exact MACs. I considered a separate MAC prefix per switch, but a running number is easier to state in the header comment, and a test can work it out from the node counts it passed itself.

The parsing goes into ParseSwitches, which fills a vector of CSwitchArgs. It requires the arguments after FILE to be a whole number of groups of five, each beginning with --switch, and it applies the same checks to the counts as the present branch: both must parse and PORTS must not be 0. The port check has to hold for every group, since FillSwitch divides by nPorts when it places nodes. ParseSwitches also works out each switch's first node number, so that the numbering and its limit are settled in one place.

That limit is the range of unsigned, which is also the eight hex digits GeneratedMac has for the number. If the node counts together went past it, the sum would wrap to a small value and the later switch would share MACs with the first. ParseSwitches refuses such totals. For a single switch the test compares nNodes with the full range of unsigned and can never fail, so no call that is accepted today is rejected by it. Nobody is likely to ask for so many nodes, but the check is one condition and makes the promise of separate nodes hold.

A repeated key needs an answer as well. Port keys are built from the switch's key, so two groups with the same key would write one device record and mix their ports, and the test would quietly run against a database it did not describe. FindRepeatedKey looks for that case, and main prints the key and returns 2. I give it a message of its own because the usage line would not tell the reader what is wrong with arguments that have the right shape. Two switches with the same address stay allowed, since a test might want exactly that conflict and the records do not collide.

All checks run before RegisterServiceClasses and before the file is saved, so a refused command line leaves an existing FILE as it was. The branch condition becomes argc >= 7. Calls with --switch and fewer arguments than one full group still bypass it, as they do now. Calls with a malformed tail after the first group now get the --switch usage text, which is the one that helps there. That text gains a trailing [--switch ...] so that the repetition can be discovered.

The header comment has to follow, because it gives the form with one group and describes one switch. I extend the synopsis line and state the rule for the MACs with a small example, since that numbering is what a test author relies on. In that example both switches have 10 nodes, so the second one's nodes run from 0A000000000A to 0A0000000013.

A test should pin down four things. One group must give the same bytes as today. Two groups must give both devices, with the ports under their own keys and the node MACs running on without a gap or an overlap. A second switch with 0 nodes must be accepted and leave the numbering for a third one unchanged. A repeated key, a second group with PORTS 0 and a second group that lacks a value must each return 2 without writing the file.

@@ -1,7 +1,7 @@
 // zandrel-gendb: writes a generated database for the daemon's tests.
 //
 //   zandrel-gendb FILE DEVICES PORTS_PER_DEVICE NODES
-//   zandrel-gendb FILE --switch KEY ADDRESS PORTS NODES
+//   zandrel-gendb FILE --switch KEY ADDRESS PORTS NODES [--switch ...]
 //   zandrel-gendb --uniform FILE COUNT
 //
 // The devices' keys are 0011 followed by the device's number as eight hex
@@ -9,7 +9,11 @@
 // tests/common/datafiles/GeneratedDatabase.h. With --switch: one switch (its
 // key, its address, community "public"), its ports 1 to PORTS, and NODES
 // nodes on them as its earlier scans would have left them (MACs 0A0000000000,
-// 0A0000000001, ...).
+// 0A0000000001, ...). --switch and its four values may be repeated for more
+// switches in the same database, each with a key of its own. The nodes' MACs
+// count on from one switch to the next, so that no two switches share a node:
+// after "--switch K1 A1 4 10 --switch K2 A2 4 10" those of K2 are
+// 0A000000000A to 0A0000000013.
 //
 // --uniform writes COUNT records that each take the same bytes in the file
 // (the first one also carries its class's description), so that a test
@@ -20,9 +24,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/archive/ArchiveFile.h"
 #include "common/datafiles/AlertsFile.h"
@@ -88,11 +94,60 @@
     }
 }
 
+// What one --switch of the command line asks for.
+struct CSwitchArgs {
+    std::string strKey;
+    std::string strAddress;
+    unsigned nPorts = 0;
+    unsigned nNodes = 0;
+    unsigned nFirstNode = 0; // the number its nodes' MACs start at
+};
+
+// Reads the arguments after FILE: groups of --switch and its four values.
+// False when a group is incomplete, a count is not a number, a switch has no
+// ports, or the nodes of all switches are more than their MACs can number.
+bool ParseSwitches(int argc, char* argv[], std::vector<CSwitchArgs>& arrSwitches)
+{
+    constexpr int nGroup = 5; // --switch KEY ADDRESS PORTS NODES
+    if ((argc - 2) % nGroup != 0)
+        return false;
+    unsigned nNextNode = 0;
+    for (int i = 2; i < argc; i += nGroup) {
+        CSwitchArgs args;
+        if (std::string_view(argv[i]) != "--switch")
+            return false;
+        if (!ParseCount(argv[i + 3], args.nPorts) || !ParseCount(argv[i + 4], args.nNodes) || args.nPorts == 0)
+            return false;
+        if (args.nNodes > std::numeric_limits<unsigned>::max() - nNextNode)
+            return false;
+        args.strKey = argv[i + 1];
+        args.strAddress = argv[i + 2];
+        args.nFirstNode = nNextNode;
+        nNextNode += args.nNodes;
+        arrSwitches.push_back(std::move(args));
+    }
+    return true;
+}
+
+// A key given to more than one switch, or null. The records of such switches
+// would replace each other in the database's maps.
+const std::string* FindRepeatedKey(const std::vector<CSwitchArgs>& arrSwitches)
+{
+    for (auto it = arrSwitches.begin(); it != arrSwitches.end(); ++it) {
+        for (auto itEarlier = arrSwitches.begin(); itEarlier != it; ++itEarlier) {
+            if (itEarlier->strKey == it->strKey)
+                return &it->strKey;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// One switch with its ports and the nodes on them.
+// One switch with its ports and the nodes on them; the nodes' MACs are
+// numbered from nFirstNode.
 void FillSwitch(CDatabaseFile& db, const std::string& strKey, const std::string& strAddress, unsigned nPorts,
-                unsigned nNodes)
+                unsigned nNodes, unsigned nFirstNode)
 {
     const std::string strTime = "1700000000";
     auto pDevice = std::make_unique<CDbItem>();
@@ -114,7 +169,7 @@
     }
     for (unsigned n = 0; n < nNodes; ++n) {
         auto p = std::make_unique<CDbItem>();
-        p->m_strNodeMac = GeneratedMac(0x0A00, n);
+        p->m_strNodeMac = GeneratedMac(0x0A00, nFirstNode + n);
         p->m_strNodeDevice = strKey;
         p->m_strNodeIfIndex = std::to_string(n % nPorts + 1);
         p->m_strNodeConnection = std::to_string(nNodes / nPorts);
@@ -142,15 +197,21 @@
         return 0;
     }
     unsigned nDevices = 0, nPorts = 0, nNodes = 0;
-    if (argc == 7 && std::string_view(argv[2]) == "--switch") {
-        if (!ParseCount(argv[5], nPorts) || !ParseCount(argv[6], nNodes) || nPorts == 0) {
-            std::fprintf(stderr, "usage: zandrel-gendb FILE --switch KEY ADDRESS PORTS NODES\n");
+    if (argc >= 7 && std::string_view(argv[2]) == "--switch") {
+        std::vector<CSwitchArgs> arrSwitches;
+        if (!ParseSwitches(argc, argv, arrSwitches)) {
+            std::fprintf(stderr, "usage: zandrel-gendb FILE --switch KEY ADDRESS PORTS NODES [--switch ...]\n");
+            return 2;
+        }
+        if (const std::string* pKey = FindRepeatedKey(arrSwitches)) {
+            std::fprintf(stderr, "zandrel-gendb: key %s is given to more than one switch\n", pKey->c_str());
             return 2;
         }
         try {
             RegisterServiceClasses();
             CDatabaseFile db;
-            FillSwitch(db, argv[3], argv[4], nPorts, nNodes);
+            for (const CSwitchArgs& args : arrSwitches)
+                FillSwitch(db, args.strKey, args.strAddress, args.nPorts, args.nNodes, args.nFirstNode);
             SaveArchiveFile(argv[1], [&](CArchive& ar) { db.Serialize(ar); });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zandrel-gendb: %s\n", e.what());
